The quote tests leave several promises of quote.h unchecked. The full record compares no open, high or low value. Nothing covers a falling price, how long a quote is kept in an open or closed market, or replies that carry a server error status. stock_detail, rate_info and market_alert_label have no cases of their own, and nothing shows that a remembered market section outlives the result cache. A regression in any of these would go unnoticed and could show users wrong figures. Please cover them with the program as it stands, keeping every existing check.

The quote tests hold a line: trouble with the section or the NXT request leaves a plain quote, while trouble with the KRX detail is raised. The ways of failing they exercise for the section and NXT are mostly transport failures, such as the refused section request. An answer that arrives with a server error status is a different path, because a body exists and could be read by mistake. That path is the first thing I want to pin down.

The fake detail route is the obstacle. detail_answers takes krx_status, but its NXT branch calls json_response(*nxt) with no status, so an NXT reply is either a 200 or a time-out. I add a trailing nxt_status parameter that defaults to 200. Calls that pass one, two or three arguments therefore keep their meaning, and the comment in the helper has to mention the new parameter.

I considered a separate route handler in each test that needs a failing NXT reply. That would repeat the codeType switch, which the helper exists to hold in one place. The extra default argument is the smaller step.

Counting requests has a similar limit. fake->count(detail_path) adds both markets together, because they share one path. That is enough to prove that no NXT request went out, but it cannot say which market was asked how often. A small detail_requests helper filters the recorded requests by path and codeType, so a test can state one KRX request and one NXT request.

The full record has a plain gap. After checking change against 1000, the test goes straight to volume. full_detail holds an openPrice of "70,100", a highPrice of "71,500" and a lowPrice of "69,900". If the program read the high from lowPrice and the low from highPrice, the record would hold 69900 and 71500 the wrong way round, and the present value checks would still pass. With the three added comparisons, high is expected to be 71500, so the swap fails at once.

The sign matters as well. The change compared there is "+1,000", so a reader that strips every sign would still give 1000. The new falling case feeds "-1,500" and expects -1500, where such a reader would give 1500 and fail. The same case sets alert type "01", a trading stop and an after-market session, so it also shows that flags and session reach the record itself.

For NXT, the present case expects nxt_price to be 71200 and nxt_volume to be absent. It does not compare the KRX price beside it, so I add that. A second case gives NXT a full reply with a volume of "2,345" next to the KRX volume of "12,345,678". It expects 2345 and 12345678 under their own keys, which shows that neither overwrites the other.

For error statuses I use 500 on purpose. The request function retries transport errors and 502, 503 and 504, so a 500 adds no back-off to the test and yields exactly one NXT request. The failing NXT reply carries a complete body, because otherwise missing nxt_ fields could be explained by an empty answer. The failing section reply carries INVALID_ITEMCODE for the same reason: if the status were overlooked, the quote would turn into a HanwebCodeNotFoundError instead of a price of 71000. A section answered by an HTML page with status 200 gets the same expectation.

The KRX detail is the opposite case. A complete detail with status 500 must raise http::HttpStatusError, and I check the status code, the label of the request and the HTTP number in the message. I do not compare the whole sentence, since its wording belongs to the access layer. Afterwards the route is repaired and the quote is asked for again without clearing the cache. The cache promises that errors are not stored, so the second call has to answer 71000.

Lifetimes need the fixture's clock and market flag. quote.h promises 30 seconds in an open market and 3600 in a closed one, and the cache chooses between them when it reads. After the first quote the route changes to "71,400" and the clock moves 31 seconds. While the market is closed the answer is still 71000 with one request. Once the flag says open, the same entry is too old and the answer becomes 71400. From there, 3599 seconds in a closed market keep 71400, and two more seconds bring back 71000. I stay one second off each limit, so the case does not depend on whether an entry exactly at its limit still counts. I write the numbers out rather than reading them from the lifetimes constants, because a test built from the constants would follow any accidental change to them.

These cases change routes without clearing the cache, so the opening comment, which says that such a test clears the cache first, would no longer be true. I mend it there, and I also say that the market section has a memo which clearing the cache does not touch.

An unknown code can be shown by either reply. The test already covers the section outweighing a usable detail. I add the marker in lower case, since the detector accepts any letter case, and a 404 detail saying "invalid item code" while the section fails with a 500. The second addition matters because a failed section must not hide a clear answer from the detail.

The helpers are worth calling directly because a failure then points to one function. stock_detail should return the portal's answer unchanged and ask again on every call. rate_info should give six figures in order, treat null, empty and missing fields alike as missed, and keep a change of "0" as 0. An empty detail should miss all the names in RATE_INFO_REQUIRED. market_alert_label gets its three codes and a few that must give nullopt, including "1" without its leading zero. status_flags gains the "01" label next to its present cases.

The section memo is the last part. It lives as long as the process, so clearing the result cache and moving the clock by two days must cause no second request, and a second code must be asked for on its own path. A section inside a 500 reply must read as nullopt and must not be remembered, so a later good reply comes through. I leave out inputs whose outcome the declarations do not settle, such as an NXT reply that is an array, because guessing there would fix behaviour that nobody has promised.

@@ -3,10 +3,13 @@
  * detail and one for its market section. The section decides whether the code exists and whether a
  * second, NXT detail is requested; the KRX detail supplies the main figures. The tests hold a line
  * between the two: trouble with the section or NXT still leaves a plain quote, while trouble with
- * the KRX detail is raised. Readings are cached, so a test that changes routes midway clears the
- * cache first.
+ * the KRX detail is raised. Quotes are cached, so a test that changes routes midway clears the
+ * cache first, unless what the cache keeps or lets go is the very thing under test. The market
+ * section has a memo of its own, which clearing the cache does not touch.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "hanweb/access.h"
 #include "hanweb/quote.h"
@@ -44,15 +47,24 @@
   const std::string detail_path = "/api/domestic/detail/005930/detail";
   const std::string section_path = "/api/domestic/detail/005930/sosok";
 
+  // Detail requests sent so far for one market. fake->count sees the path alone, which both
+  // markets share, so it can only give their sum.
+  std::size_t detail_requests(const std::string& market) const {
+    std::size_t n = 0;
+    for (auto& r : fake->requests())
+      if (http::url_path(r.url) == detail_path && param(r.url, "codeType") == market) ++n;
+    return n;
+  }
+
   // KRX and NXT detail answers by the codeType parameter
-  void detail_answers(Json krx, std::optional<Json> nxt = std::nullopt, int krx_status = 200) {
+  void detail_answers(Json krx, std::optional<Json> nxt = std::nullopt, int krx_status = 200, int nxt_status = 200) {
     // Both markets share one path, so a single handler tells them apart by codeType. It captures
     // by copy because it runs after this method has returned. Leaving nxt empty makes the NXT
-    // request time out, and krx_status affects the KRX reply alone.
+    // request time out. Each status affects the reply of its own market alone.
     fake->route("GET", detail_path, [=](const http::Request& r) {
       if (param(r.url, "codeType") == "NXT") {
         if (!nxt) throw http::TimeoutError("timed out");
-        return json_response(*nxt);
+        return json_response(*nxt, nxt_status);
       }
       return json_response(krx, krx_status);
     });
@@ -73,11 +85,32 @@
   EXPECT_EQ(q["base_price"], 70000);
   EXPECT_EQ(q["price"], 71000);
   EXPECT_EQ(q["change"], 1000);
+  EXPECT_EQ(q["open"], 70100);
+  EXPECT_EQ(q["high"], 71500);
+  EXPECT_EQ(q["low"], 69900);
   EXPECT_EQ(q["volume"], 12345678);
   EXPECT_EQ(q["_parse_miss"], Json::array());
   // An NXT request would use the same path, so a count of one proves that "N" in the section
   // prevented it.
   EXPECT_EQ(fake->count(detail_path), 1u);
+}
+
+// A falling price keeps its minus sign. The flags and the session are checked in the record here,
+// not just in the helpers that read them.
+TEST_F(QuoteTest, FallingFlaggedStockKeepsItsSignAndFlags) {
+  Json falling = full_detail();
+  falling["nowPrice"] = "68,500";
+  falling["prevChangePrice"] = "-1,500";
+  falling["marketAlertType"] = "01";
+  falling["tradeStopYn"] = "Y";
+  falling["tradingSessionType"] = "AFTER_MARKET";
+  detail_answers(falling);
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "N"}}));
+  Json q = get_current_price("005930");
+  EXPECT_EQ(q["price"], 68500);
+  EXPECT_EQ(q["change"], -1500);
+  EXPECT_EQ(q["status_flags"], Json::array({"투자주의", "거래정지"}));
+  EXPECT_EQ(q["price_session"], "after_market");
 }
 
 // A volume of "0" is a real reading and stays. A removed price and a "-" low are both left out and
@@ -117,6 +150,7 @@
   detail_answers(full_detail(), Json{{"itemcode", "005930"}, {"nowPrice", "71,200"}, {"tradingSessionType", "afterMarket"}});
   fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "Y"}}));
   Json q = get_current_price("005930");
+  EXPECT_EQ(q["price"], 71000);
   EXPECT_EQ(q["nxt_price"], 71200);
   EXPECT_EQ(q["nxt_price_session"], "after_market");
   EXPECT_FALSE(q.contains("nxt_volume"));
@@ -126,6 +160,25 @@
   EXPECT_EQ(keys.back(), "_parse_miss");
 }
 
+// Both markets report a price and a volume here, and each pair stays under its own keys.
+TEST_F(QuoteTest, NxtVolumeStandsBesideTheKrxVolume) {
+  Json nxt = full_detail();
+  nxt["nowPrice"] = "71,300";
+  nxt["tradeVolume"] = "2,345";
+  nxt["tradingSessionType"] = "AFTER_MARKET";
+  detail_answers(full_detail(), std::move(nxt));
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "Y"}}));
+  Json q = get_current_price("005930");
+  EXPECT_EQ(q["price"], 71000);
+  EXPECT_EQ(q["volume"], 12345678);
+  EXPECT_EQ(q["price_session"], "regular");
+  EXPECT_EQ(q["nxt_price"], 71300);
+  EXPECT_EQ(q["nxt_volume"], 2345);
+  EXPECT_EQ(q["nxt_price_session"], "after_market");
+  EXPECT_EQ(detail_requests("KRX"), 1u);
+  EXPECT_EQ(detail_requests("NXT"), 1u);
+}
+
 // With no NXT figure at all, not even nxt_price_session may appear. rfind returns 0 exactly when a
 // key starts with "nxt_".
 TEST_F(QuoteTest, NxtWithoutFiguresAddsNothing) {
@@ -148,6 +201,74 @@
   fake->fail("GET", section_path, [] { throw http::ConnectError("refused"); });
   Json q2 = get_current_price("005930");
   EXPECT_EQ(q2["price"], 71000);
+}
+
+// Here the requests are answered, but with a server error or a page. The failing bodies would
+// change the quote if they were read, so a plain quote shows that they were not.
+TEST_F(QuoteTest, ErrorReplyOnNxtOrSectionLeavesThePlainQuote) {
+  detail_answers(full_detail(), full_detail(), 200, 500);
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "Y"}}));
+  Json q = get_current_price("005930");
+  EXPECT_EQ(q["price"], 71000);
+  for (auto& k : keys_of(q)) EXPECT_NE(k.rfind("nxt_", 0), 0u) << k;
+  // The request did go out, so the fields are missing because of its status.
+  EXPECT_EQ(detail_requests("NXT"), 1u);
+
+  // An INVALID_ITEMCODE inside a failed reply is not the portal's word on the code.
+  cache::clear();
+  fake->route("GET", section_path, json_response({{"sosok", "INVALID_ITEMCODE"}}, 500));
+  Json q2 = get_current_price("005930");
+  EXPECT_EQ(q2["price"], 71000);
+
+  cache::clear();
+  fake->route("GET", section_path, text_response("<html></html>", 200, "text/html"));
+  Json q3 = get_current_price("005930");
+  EXPECT_EQ(q3["price"], 71000);
+}
+
+// The body is a complete detail, yet its status makes it a failure. The cache is left alone
+// between the two calls: an error is not kept, so the second call asks again.
+TEST_F(QuoteTest, ErrorStatusOnTheKrxDetailIsRaisedAndNotKept) {
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "N"}}));
+  detail_answers(full_detail(), std::nullopt, 500);
+  try {
+    get_current_price("005930");
+    FAIL();
+  } catch (const http::HttpStatusError& e) {
+    EXPECT_EQ(e.status_code(), 500);
+    EXPECT_NE(e.message().find("종목 상세(005930)"), std::string::npos);
+    EXPECT_NE(e.message().find("HTTP 500"), std::string::npos);
+  }
+  detail_answers(full_detail());
+  Json q = get_current_price("005930");
+  EXPECT_EQ(q["price"], 71000);
+}
+
+// 30 seconds in an open market, 3600 in a closed one, chosen when the quote is read. The price
+// tells which reply an answer was built from.
+TEST_F(QuoteTest, QuoteIsKeptAsLongAsTheMarketAllows) {
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}, {"isNxtYn", "N"}}));
+  detail_answers(full_detail());
+  EXPECT_EQ(get_current_price("005930")["price"], 71000);
+
+  Json moved = full_detail();
+  moved["nowPrice"] = "71,400";
+  detail_answers(moved);
+  clock->advance(std::chrono::seconds(31));
+  EXPECT_EQ(get_current_price("005930")["price"], 71000);
+  EXPECT_EQ(detail_requests("KRX"), 1u);
+  // Nothing but the market changes, and the same entry is now too old.
+  market_open = true;
+  EXPECT_EQ(get_current_price("005930")["price"], 71400);
+  EXPECT_EQ(detail_requests("KRX"), 2u);
+
+  market_open = false;
+  detail_answers(full_detail());
+  clock->advance(std::chrono::seconds(3599));
+  EXPECT_EQ(get_current_price("005930")["price"], 71400);
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(get_current_price("005930")["price"], 71000);
+  EXPECT_EQ(detail_requests("KRX"), 3u);
 }
 
 // An invalid code is shown first by both replies together. The error must carry the code itself as
@@ -168,6 +289,15 @@
   // section's INVALID_ITEMCODE, which outweighs a usable detail.
   detail_answers(full_detail());
   EXPECT_THROW(get_current_price("005930"), HanwebCodeNotFoundError);
+  // The section's marker counts in any letter case.
+  cache::clear();
+  fake->route("GET", section_path, json_response({{"sosok", "invalid_itemcode"}}));
+  EXPECT_THROW(get_current_price("005930"), HanwebCodeNotFoundError);
+  // The detail alone decides as well: a failed section does not hide its plain answer.
+  cache::clear();
+  detail_answers(Json{{"message", "Not Found"}, {"result", "invalid item code"}}, std::nullopt, 404);
+  fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}}, 500));
+  EXPECT_THROW(get_current_price("005930"), HanwebCodeNotFoundError);
 }
 
 TEST_F(QuoteTest, WrongShapesAreParseErrors) {
@@ -207,6 +337,51 @@
   // The same failure on the section is absorbed, as tested above.
   fake->fail("GET", detail_path, [] { throw http::ConnectError("refused"); });
   EXPECT_THROW(get_current_price("005930"), http::ConnectError);
+}
+
+// The answer comes back as the portal gave it, display text included. It is not cached, so the
+// repeated KRX call sends a second request.
+TEST_F(QuoteTest, StockDetailIsOneMarketsAnswerUnchanged) {
+  Json nxt = full_detail();
+  nxt["nowPrice"] = "71,200";
+  detail_answers(full_detail(), std::move(nxt));
+  EXPECT_EQ(stock_detail("005930"), full_detail());
+  EXPECT_EQ(stock_detail("005930", "NXT")["nowPrice"], "71,200");
+  EXPECT_EQ(stock_detail("005930"), full_detail());
+  EXPECT_EQ(detail_requests("KRX"), 2u);
+  EXPECT_EQ(detail_requests("NXT"), 1u);
+}
+
+// Each of the six names ends up on one side: among the figures or among the missed. Null, empty
+// and absent fields are all missed, while a change of "0" is a reading.
+TEST(QuoteParts, RateInfoSplitsFiguresFromMissedNames) {
+  auto [figures, missed] = rate_info(full_detail());
+  EXPECT_EQ(keys_of(figures), (std::vector<std::string>{"price", "change", "open", "high", "low", "volume"}));
+  EXPECT_EQ(figures["price"], 71000);
+  EXPECT_EQ(figures["volume"], 12345678);
+  EXPECT_TRUE(missed.empty());
+
+  Json gaps = full_detail();
+  gaps["prevChangePrice"] = "0";
+  gaps["openPrice"] = nullptr;
+  gaps["highPrice"] = "";
+  gaps.erase("tradeVolume");
+  auto [some, gone] = rate_info(gaps);
+  EXPECT_EQ(keys_of(some), (std::vector<std::string>{"price", "change", "low"}));
+  EXPECT_EQ(some["change"], 0);
+  EXPECT_EQ(gone, (std::vector<std::string>{"open", "high", "volume"}));
+
+  auto [none, all] = rate_info(Json::object());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(all, std::vector<std::string>(RATE_INFO_REQUIRED.begin(), RATE_INFO_REQUIRED.end()));
+}
+
+// Codes match as whole text, so "1" without its leading zero has no label.
+TEST(QuoteParts, MarketAlertLabelKnowsThreeCodes) {
+  EXPECT_EQ(market_alert_label("01"), "투자주의");
+  EXPECT_EQ(market_alert_label("02"), "투자경고");
+  EXPECT_EQ(market_alert_label("03"), "투자위험");
+  for (const char* code : {"00", "09", "1", ""}) EXPECT_EQ(market_alert_label(code), std::nullopt) << code;
 }
 
 // Two fields can each raise the management flag, and likewise the trading halt. The result keeps
@@ -224,6 +399,7 @@
   EXPECT_EQ(status_flags(Json{{"isManagement", "Y"}, {"marketAlertType", "03"}, {"isTradingHalt", "Y"}}),
             Json::array({"관리종목", "투자위험", "거래정지"}));
   EXPECT_EQ(status_flags(Json{{"manageStatusGb", nullptr}, {"marketAlertType", "09"}}), Json::array());
+  EXPECT_EQ(status_flags(Json{{"manageStatusGb", "0"}, {"marketAlertType", "01"}}), Json::array({"투자주의"}));
   EXPECT_EQ(status_flags(Json::object()), Json::array());
 }
 
@@ -251,6 +427,31 @@
 
 class SosokTest : public HanwebTest {};
 
+// The memo is apart from the result cache: neither clearing that cache nor two days on the clock
+// makes the section be asked for again. Another code has its own entry and its own request.
+TEST_F(SosokTest, MemoOutlivesTheCacheAndKeepsCodesApart) {
+  const std::string path = "/api/domestic/detail/005930/sosok";
+  const std::string other_path = "/api/domestic/detail/069500/sosok";
+  fake->route("GET", path, json_response({{"sosok", "KOSPI"}}));
+  fake->route("GET", other_path, json_response({{"sosok", "ETF"}}));
+  EXPECT_EQ(get_krx_sosok("005930"), "KOSPI");
+  cache::clear();
+  clock->advance(std::chrono::hours(48));
+  EXPECT_EQ(get_krx_sosok("069500"), "ETF");
+  EXPECT_EQ(get_krx_sosok("005930"), "KOSPI");
+  EXPECT_EQ(fake->count(path), 1u);
+  EXPECT_EQ(fake->count(other_path), 1u);
+}
+
+// The failed reply names a section, but it is neither handed out nor remembered.
+TEST_F(SosokTest, SectionInAnErrorReplyIsNotRead) {
+  const std::string path = "/api/domestic/detail/005930/sosok";
+  fake->route("GET", path, json_response({{"sosok", "KOSPI"}}, 500));
+  EXPECT_EQ(get_krx_sosok("005930"), std::nullopt);
+  fake->route("GET", path, json_response({{"sosok", "KOSDAQ"}}));
+  EXPECT_EQ(get_krx_sosok("005930"), "KOSDAQ");
+}
+
 // The same code is asked for after each kind of bad answer. If a failure were remembered, the
 // later KOSPI reading could not come through.
 TEST_F(SosokTest, RemembersOnlySuccessfulReadings) {
